The message box tests dismiss a box with Esc, but no test closes one from its title bar, although the platform layer promises that closing answers Cancel where there is one, OK in a box of OK alone, and otherwise does nothing. Please cover that for the six button sets, with the box asked for on the GUI thread, which is also untested with a real box. Also, when Esc leaves a box open and a button is clicked instead, the test accepts any non-zero answer. It should require the id of the button that was clicked, so that a wrong mapping is noticed.

The existing test records a box from a poll timer, presses Esc and stores in `open_after_escape` whether the box is still visible. If it is, the timer clicks the last button so that the worker's call can return. That covers the key, but users dismiss boxes from the title bar just as often. The platform layer documents one rule for both: Cancel where the box has it, OK in a box of OK alone, and nothing otherwise.

The two routes need separate checks because they reach `QMessageBox` differently. Esc arrives as a key press, while the title bar sends a close event, and Qt handles those in separate functions. Qt also picks an escape button by itself in some cases, for example a single button with the No role. A box of Yes and No could therefore ignore the key and still answer No when it is closed. The promise that closing does nothing there is the part most easily broken, and today no test would notice.

The second weakness is the check made after the fallback click. When `escape_id` is 0, the test only verifies that `result.load()` is not 0. Suppose a Yes/No box stays open and the last button is No, whose id is 7. The present check passes if the call returns 7, but it also passes if the call returns 6, which is Yes. It would even pass with an id that the box does not offer. The comment beside the click admits that the result is only checked to be non-zero.

I can make that check exact without assuming a button order. Qt may arrange the buttons differently from the order in which they were added, so a fixed expected id for the last button would tie the test to a layout. Instead, a small helper, `ClickLastButton`, asks the box which standard button is last, converts it with `IdOf`, clicks it and returns the id. The test stores the id in `SeenBox` as `clicked_id` and compares it with the result. In the Yes/No example with No last, 7 still passes and 6 now fails. I keep the non-zero check as well, because it costs nothing and rules out two zeros agreeing with each other.

The helper reads the id before it clicks. The click ends the box's event loop, and although the box should still exist while the timer's handler runs, reading first avoids depending on the state of a box that has already been answered. Both tests need the same step, so one function is better than two copies that could drift apart.

For the close itself, I considered adding another column to the existing data. That would touch every existing row and double the runs of a test that also compares captions, icons and widths, none of which depend on how the box is dismissed. I also considered calling `close()` right after Esc in the same run. That works only for boxes that Esc leaves open, so it would miss the boxes where closing must answer Cancel or OK. A separate data-driven test with two columns, the type and the expected answer, states the rule more plainly.

The new test calls `MessageBox` directly on the GUI thread. The platform layer shows such a box at once, whereas a worker's box crosses over through a synchronised call. The direct route has no real-box coverage in the neighbouring test, which exists to check the crossing. It is also simpler, since there is no thread to join and no atomic to wait on. The box runs its own event loop while the call waits, so the poll timer still fires and finds it through `activeModalWidget()`. The timer has to be started before the call, because nothing after the call runs until the box is answered.

There is one row for each of the six button sets. For `kMbOkCancel`, `close_id` is `kIdCancel`: `box->close()` hides the box, `open_after_close` is false, and the call must return 2. For `kMbAbortRetryIgnore`, `close_id` is 0: the box must still be visible after `close()`, the helper clicks its last button, and the call must return that button's id. At present neither case is exercised through a close event, so a box that answered Abort on closing would go unnoticed.

Some failures have to be kept from looking like success. The test verifies `seen.seen` first, because a box answered without ever being shown could return the expected id by its default. Comparing `open_after_close` with `close_id == 0` separates a close that answered from one that was ignored. If a regression makes a box ignore the close when it should answer, the fallback click still ends the call, so the test fails instead of hanging.

The platform code itself needs no change, because these expectations restate its documented behaviour. I rely on that documentation for the close event on boxes without Cancel, so the Yes/No and Abort/Retry/Ignore rows are the ones to look at first when the test runs. The comment at the top describes what the tests do, so it gains a sentence about closing boxes from the title bar.

@@ -4,7 +4,8 @@
  * thread polls for the active modal QMessageBox, records it, presses Esc, and clicks the last
  * button when Esc left the box open, so the worker's call always returns. A second test installs a
  * fake with one scripted answer and checks that the next, unscripted box answers with its type's
- * default.
+ * default. Another test asks for boxes on the GUI thread itself and closes them as the title bar
+ * does.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -33,6 +34,9 @@
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     bool open_after_escape = false;
+    bool open_after_close = false;
+    // The button clicked to answer a box that stayed open; 0 when none was.
+    int32_t clicked_id = 0;
     // The box's width and the least width the test accepts for its caption, which together check
     // that the caption has room.
     int width = 0;
@@ -61,6 +65,16 @@
         default:
             return 0;
     }
+}
+
+// Clicks the last button of a box that stayed open, so that the call showing it returns, and
+// gives the platform id of that button.
+int32_t ClickLastButton(QMessageBox& box)
+{
+    QAbstractButton* button = box.buttons().last();
+    const int32_t id = IdOf(box.standardButton(button));
+    button->click();
+    return id;
 }
 
 }  // namespace
@@ -150,9 +164,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
             seen.open_after_escape = box->isVisible();
             if (seen.open_after_escape) {
-                // Clicking the last button lets the worker's call return; for these rows the
-                // result is then only checked to be non-zero.
-                box->buttons().last()->click();
+                // Lets the worker's call return; the result must then be this button's id.
+                seen.clicked_id = ClickLastButton(*box);
             }
         });
         poll.start();
@@ -189,7 +202,53 @@
             QCOMPARE(result.load(), escape_id);
         } else {
             QVERIFY(result.load() != 0);
-        }
+            QCOMPARE(result.load(), seen.clicked_id);
+        }
+    }
+
+    void ClosingABoxOnTheGuiThreadAnswersCancelOrALoneOk_data()
+    {
+        QTest::addColumn<uint>("type");
+        // What closing answers; 0: it does nothing, and the last button is clicked instead.
+        QTest::addColumn<int>("close_id");
+
+        QTest::newRow("ok") << kMbOk << kIdOk;
+        QTest::newRow("ok cancel") << kMbOkCancel << kIdCancel;
+        QTest::newRow("abort retry ignore") << kMbAbortRetryIgnore << 0;
+        QTest::newRow("yes no cancel") << kMbYesNoCancel << kIdCancel;
+        QTest::newRow("yes no") << kMbYesNo << 0;
+        QTest::newRow("retry cancel") << kMbRetryCancel << kIdCancel;
+    }
+
+    void ClosingABoxOnTheGuiThreadAnswersCancelOrALoneOk()
+    {
+        QFETCH(uint, type);
+        QFETCH(int, close_id);
+
+        SeenBox seen;
+        QTimer poll;
+        poll.setInterval(1);
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            poll.stop();
+            seen.seen = true;
+            // Sends the close event that the title bar's close button sends.
+            box->close();
+            seen.open_after_close = box->isVisible();
+            if (seen.open_after_close) {
+                seen.clicked_id = ClickLastButton(*box);
+            }
+        });
+        poll.start();
+
+        // The call returns only once the timer, run by the box's own event loop, has answered it.
+        const int32_t result = MessageBox("Close me", "Close", type);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.open_after_close, close_id == 0);
+        QCOMPARE(result, close_id != 0 ? close_id : seen.clicked_id);
     }
 
     void AFakeAnswersAWorkerOnTheGuiThreadThenFallsBackToTheDefault()
